Streaming a response costs more bookkeeping than it should. In `HttpExchange`, each bit of traffic replaces the idle timer, each wake-up queues its own event even when no coroutine is waiting, each wait arms a timer even if its condition already holds, and each response header line is copied before it is examined. Long streams arrive in many small pieces, so this work lands on the event loop again and again. Please make the per-callback work cheap. Idle and wait limits, timeout stages, reported headers and the order in which waits report failures must stay as they are.

The cost sits in the small functions that run whenever curl hands something over. `touch()` is called for traffic, and `onHeader` shows it running once for each header line; the body callback probably does the same for each piece. When an idle limit is set, every such call assigns a new `clock.singleShot` to `idleTimer`. That cancels the old timer, builds a new `std::function` and registers another timer, only for the next piece to throw it away.

`wake()` has a similar problem. It posts a queued call to `context` each time, and only when that call is delivered does it look at `progress`. If curl delivers ten pieces in one pass of the event loop, ten events are queued. The first one resolves the waiter, and the others either find `progress` empty or resume a coroutine that has nothing new to look at.

`waitUntil` adds a third cost on the consumer's side. It arms its limit timer before it evaluates `condition()` for the first time. A reader that calls `nextChunk` in a loop, as the API controller does with its chunk gap limit, often finds data already there. In that case the timer is created and cancelled without the coroutine ever suspending.

For the idle limit, I want traffic to record a time instead of moving a timer. `touch()` stores `clock.elapsed()` in `lastTraffic` and arms a timer only if none is armed. When the timer fires, `checkIdle()` computes what is left of the limit since the last traffic. If something is left, it arms the timer again for that remainder; otherwise it sets `limitReached` and calls `stop()` exactly as the present callback does.

Take an idle limit of 30 seconds and traffic at 0, 10 and 20 seconds, followed by silence. Today three timers are created, two are cancelled, and the third stops the transfer at 50 seconds. With the recorded time, the timer armed at 0 fires at 30 and finds 30 minus 10, so 20 seconds are left. It is armed once more and stops the transfer at 50 seconds. With a thousand pieces in the first 20 seconds the present code creates a thousand timers, while the new code still creates two.

A cheaper variant would be a flag saying that traffic happened since the timer was armed. I reject it because it cannot say when the traffic happened. Re-arming for the full limit would then let the silence last almost twice as long as configured. Reading the monotonic clock is a small price for keeping the deadline where it is. `Clock` already offers `elapsed()` for stopwatches, and going through the same `clock` keeps a test clock in charge of both the timer and the measurement.

Re-arming from inside the timer's own callback has to be safe. The contract of `Clock` says that a subscription may be released from within its callback, and assigning to `idleTimer` does just that before storing the new one. The lambda only calls `checkIdle()` and touches nothing afterwards, so it does not matter if the lambda itself is destroyed meanwhile. A timer that fires slightly early is also harmless, because the remainder is still positive and the timer is simply armed again.

For `wake()`, two conditions make an event unnecessary: nobody is waiting, or an event is already queued. The first is safe because `waitUntil` examines `limitReached`, the condition, failure and `finished` before it stores a new `progress`, and it does not return to the event loop between those checks and the suspension. Whatever changed while no one waited is therefore seen by the next wait. The second is safe because the queued call resumes the coroutine, which reads the current state and not the state at the time of posting.

The new `wakeQueued` flag must be cleared before `resolve()`. Resolving runs the coroutine synchronously, and the coroutine may start another wait or drop the exchange altogether. If the flag were cleared afterwards, the code could write into a destroyed object or erase a mark set during the resumption. The resumption itself still comes from the event loop, so the reason given in the comment above `wake()` keeps holding.

In `waitUntil`, I move the arming of the timer to just before the coroutine first suspends. `timer` starts as an empty `Subscription` outside the loop, and the loop fills it once, so later passes do not extend the limit. Everything before that point is synchronous, so the limit is still effectively counted from the call. The order of the checks stays the same: a reached limit first, then the condition, then a failure, then an early end, then the wait's own timeout.

The header callback is the last piece. It builds a `QByteArray` of the whole line and then further arrays through `left`, `mid`, `trimmed` and `toLower`. A `std::string_view` over curl's buffer can do the trimming and the search for the colon without copying, and only the name and the value that go into `responseHeaders` have to be materialised. The view is used only while the callback runs, so it does not outlive the buffer.

For the line `Content-Type: text/event-stream` with its trailing CR and LF, the present code copies the line, then cuts `Content-Type` and ` text/event-stream` out of it, and stores `content-type` with `text/event-stream`. The new code stores the same pair but allocates only for those two parts. The trimming helper removes the same six ASCII whitespace characters as `QByteArray::trimmed()`. For a header with an empty value it returns an empty view that still points into the line, so the stored value is empty but not null and stays distinguishable from a missing header. The status line keeps its `split(' ')`, because it comes once per head and its parsing is not worth reworking.

A test should pin the idle deadline with a manual clock: traffic part way through the limit, no timeout at the original deadline, and a timeout one full limit after the last traffic, with the stage set to `head` or `body` as before. It still has to be checked that the manual clock advances `elapsed()` before it runs a due callback, and that it also runs a timer armed during an advance. Both are what a clock with periodic timers probably does already.

Other useful cases are a chunk that arrives before `nextChunk` is called, several pieces delivered before the reader resumes, and a force-close both during a wait and between two waits. The last one matters because no event is queued when no one waits, so the next wait has to find the failure itself. Repeated headers and a header with an empty value cover the parsing. The public interface does not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace tavrin {
 
@@ -101,6 +102,22 @@
         authorities.append(authority);
     configuration.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+// `text` without the whitespace QByteArray::trimmed() would take off, still
+// pointing into the same buffer, also when nothing remains.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+QByteArray toByteArray(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool isReset(long osErrno)
@@ -168,6 +185,8 @@
     void finish(CURLcode outcome);
     void stop();
     void touch();
+    void armIdleTimer(Milliseconds delay);
+    void checkIdle();
     void wake();
     HttpTransportError failure() const;
 
@@ -195,8 +214,13 @@
     QByteArray body;
 
     Subscription connectTimer;
+    // Armed once by the first traffic; it may fire before the idle limit is
+    // over and is then armed again for what is left since `lastTraffic`.
     Subscription idleTimer;
+    Milliseconds lastTraffic{};
     std::optional<Completion<void>> progress;
+    // Whether a wake-up is already on its way through the event loop.
+    bool wakeQueued = false;
     // Queued wake-ups die with this object.
     QObject context;
 };
@@ -284,25 +308,51 @@
     finish(stoppedByUs);
 }
 
-// Any traffic restarts the idle limit of an open connection.
+// Any traffic restarts the idle limit of an open connection. This runs for
+// every small piece curl delivers, so it only notes the time; the timer works
+// out what is left of the limit when it fires.
 void HttpExchange::Transfer::touch()
 {
     if (!limits.idle || finished)
         return;
-    idleTimer = clock.singleShot(*limits.idle, [this] {
-        limitReached = headReceived ? HttpStage::body : HttpStage::head;
-        stop();
-    });
+    lastTraffic = clock.elapsed();
+    if (!idleTimer)
+        armIdleTimer(*limits.idle);
+}
+
+void HttpExchange::Transfer::armIdleTimer(Milliseconds delay)
+{
+    idleTimer = clock.singleShot(delay, [this] { checkIdle(); });
+}
+
+// Stops the transfer once the whole idle limit passed without traffic.
+void HttpExchange::Transfer::checkIdle()
+{
+    const Milliseconds left = *limits.idle - (clock.elapsed() - lastTraffic);
+    if (left > Milliseconds::zero()) {
+        armIdleTimer(left);
+        return;
+    }
+    limitReached = headReceived ? HttpStage::body : HttpStage::head;
+    stop();
 }
 
 // curl calls back from deep inside its own processing; the waiting coroutine
 // resumes from the event loop instead, where it may freely close clients and
-// drop exchanges.
+// drop exchanges. Without a waiter there is nothing to queue, as every wait
+// looks at the current state before it suspends; and one queued wake-up
+// covers everything that arrives until it is delivered.
 void HttpExchange::Transfer::wake()
 {
+    if (!progress || wakeQueued)
+        return;
+    wakeQueued = true;
     QMetaObject::invokeMethod(
         &context,
         [this] {
+            // Cleared first: the resumed coroutine may wait again or destroy
+            // this object.
+            wakeQueued = false;
             if (progress)
                 std::exchange(progress, std::nullopt)->resolve();
         },
@@ -340,18 +390,19 @@
 size_t HttpExchange::Transfer::onHeader(char *data, size_t size, size_t count, void *self)
 {
     auto *transfer = static_cast<Transfer *>(self);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+    // A view into curl's buffer; only what is kept gets copied.
+    const std::string_view line = trimmed(std::string_view(data, size * count));
     transfer->touch();
-    if (line.startsWith("HTTP/")) {
+    if (line.starts_with("HTTP/")) {
         // Each head replaces the one before (an interim 1xx answer).
         transfer->responseHeaders.clear();
-        transfer->status = line.split(' ').value(1).toInt();
-    } else if (line.isEmpty()) {
+        transfer->status = toByteArray(line).split(' ').value(1).toInt();
+    } else if (line.empty()) {
         transfer->headReceived = transfer->status >= 200;
         transfer->wake();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        const QByteArray name = toByteArray(trimmed(line.substr(0, colon))).toLower();
+        const QByteArray value = toByteArray(trimmed(line.substr(colon + 1)));
         auto existing = transfer->responseHeaders.find(name);
         if (existing == transfer->responseHeaders.end())
             transfer->responseHeaders.insert(name, value);
@@ -410,10 +461,7 @@
 {
     Transfer &transfer = *m_transfer;
     bool timedOut = false;
-    const auto timer = transfer.clock.singleShot(limit, [&transfer, &timedOut] {
-        timedOut = true;
-        transfer.wake();
-    });
+    Subscription timer;
     while (true) {
         if (transfer.limitReached)
             throw HttpTimeout(*transfer.limitReached);
@@ -426,6 +474,14 @@
             abort();
             throw HttpTimeout(stage);
         }
+        // Armed once, and only by a wait that really suspends: a reader that
+        // finds its data ready needs no timer.
+        if (!timer) {
+            timer = transfer.clock.singleShot(limit, [&transfer, &timedOut] {
+                timedOut = true;
+                transfer.wake();
+            });
+        }
         Completion<void> next;
         transfer.progress = next;
         co_await next.wait();
